The JSON parser takes a length, and its header promises to tokenise at most that many bytes. The tests barely hold it to that. The test buffer always ends where the given length ends, so a result that depended on later bytes, or a terminator written there, would not show up in any check.

Please let a test document carry extra bytes after the given length. Then check that parsing, the number getters and string reading give the right results at that boundary, and that the extra bytes stay unchanged.

The header describes vesk_json_parse as tokenising at most length bytes, stopping earlier at a NUL. It also says that the getters overwrite the byte after a value with a NUL in the caller's buffer. Together these make the given length a boundary: bytes after it are not input, and no terminator belongs there. I want the tests to state that directly.

At present Doc cannot express it. The constructor copies s into text, optionally pushes a NUL, and passes text.size() as the length. The buffer and the given length therefore always end at the same byte. With with_nul false the parser does get an unterminated text, but the test has no byte of its own after the end that it could look at afterwards.

The bare value 123 shows the consequence. The buffer holds three bytes, the value ends at position 3, and the test expects vesk_json_getuint64 to return vesk_err_invalid_arg. That pins the return code only. A getter that stored a NUL at position 3 and then returned the same code would still satisfy this check, unless a memory checker happened to be running.

The smallest useful extension is a third constructor parameter, beyond, which defaults to an empty string. Its bytes go into the same vector after the optional NUL. The length is recorded before they are appended, and that recorded length is what the parser receives. A past_end method returns whatever currently follows the length, so a test can compare it with what it put there.

I considered replacing the with_nul flag with guard bytes that are always present. That would lose something: when the vector ends exactly at the length, a memory checker can notice an access one byte too far, whereas guard bytes make that address valid. Both forms are worth having, so with_nul keeps its meaning, and calls with one or two arguments still build the same buffer and pass the same length as today.

For malformed input, the interesting texts are those that the following bytes would complete. Given a single opening brace with a closing brace after the length, the parser must still answer vesk_err_invalid_arg and leave the handle null. The same goes for an open array, an open string, a string cut after a backslash, and a unicode escape cut after two digits. The empty text followed by a complete empty object belongs here too, because a length of zero means there is nothing to parse.

For well-formed input, I put a second complete object after the first. The text {"a":1} has seven bytes, so its object token must end at 7 and the count must be 3. If the parser also took in {"b":2}, further tokens would appear and the count would no longer be 3. Looking up b must give vesk_err_not_found, while a still reads as 1.

An array gives a similar check on children. With [5,6] as the given text and ,7] after it, the size is 2, child 1 reads as 6, and child 2 is vesk_err_range. Reading the 6 is useful in itself, because the only byte between that value and the end of the length is the closing bracket. The getter has room for its terminator there, and the extra bytes must survive.

The number table already covers a good range of conversions, so I prefer to run its rows under both endings over writing a second table. Each row is read once from a text that ends in a NUL and once from a text that only the length ends, with the digits 99 after the length in both cases. The expected codes and values do not depend on the ending, since each value is followed by at least the closing brace inside the given length.

Take the row 16384 as an example. The text is {"n":16384}, which is eleven bytes, and the value ends at position 10. Today the length is 12 because of the NUL. With the unterminated form it is 11, so the closing brace at position 10 is the last given byte. Both getters must still return 0 and 16384, and past_end must still be 99. The fresh copy for the signed getter stays, because the unsigned one may already have terminated the value, and the error state is reset after both endings.

Strings differ from bare words at the boundary. A string token excludes its quotes, so the byte after its contents is the closing quote, which is always part of a well-formed text. For a given text of "value" in quotes, seven bytes long, the contents end at position 6. Reading the string must succeed, point at position 1 and turn position 6 into a NUL, while a quote placed after the length stays as it is.

A bare word has no such closing byte. With abc as the given text and def after it, parsing must succeed with one primitive token from 0 to 3, not 6. This is a statement about tokens only. Whether such a value can be read is a separate question, and the end-of-buffer test is the place for it.

There I keep the exact three-byte document and set a second one beside it, with 123 given and 45 after the length. Both number getters must return vesk_err_invalid_arg, and past_end must still be 45 after each call. A conversion that ran on into the following digits would return success with 12345, and a misplaced terminator would change the 4, so both mistakes become visible. The signed getter has no check for this case in that test yet. The header documents the two getters together, so they probably share the same rule.

I leave one thing unasserted on purpose. For numbers, the header's wording suggests that the byte after the value stays a NUL after the read, but the comment in the number test only says that it may have been terminated. I therefore check the position of the terminator for strings, where the in-place behaviour is already pinned, and for numbers I check only the result and the bytes after the length. The expectations rest on the header and on the behaviour that the existing checks already require, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * The tests check refused texts, the token layout of a small object, and walking nested containers
  * by key and by child index. They also cover number conversion with its error codes, strings
  * terminated in place inside the copied text, lenient input, and a bare value that ends exactly at
- * the buffer's end.
+ * the buffer's end. Doc can also place bytes after the length that it gives to the parser, and the
+ * tests check that those bytes neither count as input nor change.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,27 @@
 // terminate values in place).
 struct Doc {
   std::vector<char> text;
+  // The length given to the parser; text may hold more bytes than that.
+  size_t length;
   json_ptr json;
   int err;
   // With with_nul false the parser gets exactly the bytes of s and no terminator, so the given
-  // length ends at the last character. err is kept even on failure, and json takes whatever the
-  // parse left in j.
-  explicit Doc(const std::string &s, bool with_nul = true)
+  // length ends at the last character. The bytes of beyond follow the given length in the buffer:
+  // they are not part of the document, and nothing may change them. err is kept even on failure,
+  // and json takes whatever the parse left in j.
+  explicit Doc(const std::string &s, bool with_nul = true, const std::string &beyond = "")
   {
     text.assign(s.begin(), s.end());
     if (with_nul)
       text.push_back('\0');
+    length = text.size();
+    text.insert(text.end(), beyond.begin(), beyond.end());
     vesk_json *j = nullptr;
-    err = vesk_json_parse(&j, text.data(), text.size());
+    err = vesk_json_parse(&j, text.data(), length);
     json.reset(j);
   }
+  // The bytes that follow the given length now, to be compared with beyond.
+  std::string past_end() const { return std::string(text.data() + length, text.size() - length); }
 };
 
 TEST(Json, MalformedTextsAreRefused)
@@ -63,6 +71,30 @@
   EXPECT_EQ(out, reinterpret_cast<vesk_json *>(1));
 }
 
+// The bytes after the given length would complete each of these texts, but they do not count.
+TEST(Json, TextsCutByTheLengthAreRefused)
+{
+  struct {
+    const char *given;
+    const char *beyond;
+  } cases[] = {
+      {"", "{}"},
+      {"{", "}"},
+      {"{\"a\":1", "}"},
+      {"[1,2", "]"},
+      {"\"abc", "\""},
+      {"\"ab\\", "n\""},
+      {"\"\\u12", "34\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    Doc d(c.given, false, c.beyond);
+    EXPECT_EQ(d.err, vesk_err_invalid_arg);
+    EXPECT_EQ(d.json, nullptr);
+    EXPECT_EQ(d.past_end(), c.beyond);
+  }
+}
+
 TEST(Json, SmallObjectTokens)
 {
   Doc d("{\"a\":1}");
@@ -93,6 +125,33 @@
   EXPECT_EQ(vesk_json_getvalue(&v, d.json.get(), "b"), vesk_err_not_found);
   // v views the primitive 1, not an object, so looking up a name inside it is refused.
   EXPECT_EQ(vesk_json_getvalue(&v, &v, "a"), vesk_err_invalid_arg);
+}
+
+TEST(Json, TokensStopAtTheLength)
+{
+  // A second complete object follows the length; none of its tokens may appear.
+  Doc d("{\"a\":1}", false, "{\"b\":2}");
+  ASSERT_EQ(d.err, 0);
+  EXPECT_EQ(d.json->count, 3u);
+  EXPECT_EQ(d.json->tokens[0].end, 7);
+  vesk_json v;
+  EXPECT_EQ(vesk_json_getvalue(&v, d.json.get(), "b"), vesk_err_not_found);
+  int64_t n;
+  ASSERT_EQ(vesk_json_getint64(&n, d.json.get(), "a"), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d.past_end(), "{\"b\":2}");
+
+  // Only the closing bracket lies between the last element and the end of the length.
+  Doc a("[5,6]", false, ",7]");
+  ASSERT_EQ(a.err, 0);
+  size_t size;
+  ASSERT_EQ(vesk_json_getsize(&size, a.json.get()), 0);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(vesk_json_getchild(&v, a.json.get(), 2), vesk_err_range);
+  ASSERT_EQ(vesk_json_getchild(&v, a.json.get(), 1), 0);
+  ASSERT_EQ(vesk_json_getint64(&n, &v, nullptr), 0);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(a.past_end(), ",7]");
 }
 
 // Nested containers must be skipped as a whole when counting children.
@@ -157,21 +216,30 @@
       {"{}", vesk_err_invalid_arg, 7, vesk_err_invalid_arg, 7},
       {"[1]", vesk_err_invalid_arg, 7, vesk_err_invalid_arg, 7},
   };
+  // Each row is read from a text that ends in a NUL and from one that only the length ends. In both
+  // the length is followed by more digits, which must not change.
+  const std::string beyond = "99";
   for (auto &c : cases) {
-    SCOPED_TRACE(c.value);
-    Doc d(std::string("{\"n\":") + c.value + "}");
-    ASSERT_EQ(d.err, 0);
-    uint64_t u = 7;
-    EXPECT_EQ(vesk_json_getuint64(&u, d.json.get(), "n"), c.uerr);
-    EXPECT_EQ(u, c.u);
-    // A second, fresh copy of the text is used, since the first getter may have terminated the
-    // value in place.
-    Doc d2(std::string("{\"n\":") + c.value + "}");
-    int64_t i = 7;
-    EXPECT_EQ(vesk_json_getint64(&i, d2.json.get(), "n"), c.ierr);
-    EXPECT_EQ(i, c.i);
-    // Clears the error state so that one row's failure does not carry into the next row.
-    vesk_errno = vesk_err_success;
+    for (bool with_nul : {true, false}) {
+      SCOPED_TRACE(c.value);
+      SCOPED_TRACE(with_nul ? "ended by a NUL" : "ended by the length");
+      const std::string text = std::string("{\"n\":") + c.value + "}";
+      Doc d(text, with_nul, beyond);
+      ASSERT_EQ(d.err, 0);
+      uint64_t u = 7;
+      EXPECT_EQ(vesk_json_getuint64(&u, d.json.get(), "n"), c.uerr);
+      EXPECT_EQ(u, c.u);
+      EXPECT_EQ(d.past_end(), beyond);
+      // A second, fresh copy of the text is used, since the first getter may have terminated the
+      // value in place.
+      Doc d2(text, with_nul, beyond);
+      int64_t i = 7;
+      EXPECT_EQ(vesk_json_getint64(&i, d2.json.get(), "n"), c.ierr);
+      EXPECT_EQ(i, c.i);
+      EXPECT_EQ(d2.past_end(), beyond);
+      // Clears the error state so that one failure does not carry into the next reading.
+      vesk_errno = vesk_err_success;
+    }
   }
   Doc d("{\"n\":1}");
   uint64_t u;
@@ -190,6 +258,15 @@
   EXPECT_EQ(s, d.text.data() + 6);
   EXPECT_EQ(d.text[11], '\0');  // was the closing quote
   EXPECT_EQ(d.text[12], ',');
+  // A string can be terminated even at the end of the length, because its closing quote, here byte
+  // 6, is the last given byte.
+  Doc last("\"value\"", false, "\"");
+  ASSERT_EQ(last.err, 0);
+  ASSERT_EQ(vesk_json_getstring(&s, last.json.get(), nullptr), 0);
+  EXPECT_STREQ(s, "value");
+  EXPECT_EQ(s, last.text.data() + 1);
+  EXPECT_EQ(last.text[6], '\0');
+  EXPECT_EQ(last.past_end(), "\"");
   // Non-strings are not strings, and reading them as such leaves the text.
   Doc o("{\"o\":{},\"p\":1}");
   ASSERT_EQ(o.err, 0);
@@ -214,6 +291,13 @@
   vesk_json_type_t kind;
   ASSERT_EQ(vesk_json_gettype(&kind, bare.json.get()), 0);
   EXPECT_EQ(kind, VESK_JSON_VALUE);
+  // A bare word also ends where the length ends, even when more letters follow.
+  Doc word("abc", false, "def");
+  ASSERT_EQ(word.err, 0);
+  ASSERT_EQ(word.json->count, 1u);
+  EXPECT_EQ(word.json->tokens[0].type, VESK_JSMN_PRIMITIVE);
+  EXPECT_EQ(word.json->tokens[0].start, 0);
+  EXPECT_EQ(word.json->tokens[0].end, 3);
   // Parsing stops at a NUL byte.
   std::string s("{\"a\":1}\0garbage{", 16);
   Doc n2(s);
@@ -230,6 +314,15 @@
   ASSERT_EQ(d.err, 0);
   uint64_t u = 0;
   EXPECT_EQ(vesk_json_getuint64(&u, d.json.get(), nullptr), vesk_err_invalid_arg);
+  // The same value with digits after the length: they are neither read as part of the number nor
+  // overwritten by a terminator.
+  Doc guarded("123", false, "45");
+  ASSERT_EQ(guarded.err, 0);
+  EXPECT_EQ(vesk_json_getuint64(&u, guarded.json.get(), nullptr), vesk_err_invalid_arg);
+  EXPECT_EQ(guarded.past_end(), "45");
+  int64_t i = 0;
+  EXPECT_EQ(vesk_json_getint64(&i, guarded.json.get(), nullptr), vesk_err_invalid_arg);
+  EXPECT_EQ(guarded.past_end(), "45");
   // The trailing space gives the value a byte inside the buffer to terminate, so this read
   // succeeds.
   Doc ok("123 ", false);
